The sample form test accepts a wrongly sized cell in the solid comb at any angle, and its cell checks do the same for table cells on turned forms. Each ruled cell should be held to its drawn edges, exact when straight and within the slant allowance when turned, so that sizing errors in the analysis surface.

For a solid comb cell the present check is only CellsHolding, which asks whether one detected cell contains the centre of the drawn cell. That says nothing about the detected cell's edges. Table cells get a size check, but only inside `if (straight)`, so on a turned form they too are checked by their centre alone. The dotted and tick combs are already compared edge by edge against `slack`, which is 0 on a straight form and `f.mm(0.8)` on a turned one. The gap is therefore an inconsistency between three checks that should ask the same question.

Take a straight solid comb cell drawn at {100, 100, 139, 155} and detected at {103, 100, 139, 155}. Its drawn centre is (119, 127), which the detected cell contains, so the count is 1 and the present check passes. With an edge comparison the left edges differ by 3 while `slack` is 0, so no cell matches and the check fails. On a turned form at 200 dpi `slack` is 6 pixels. A table cell whose left edge is 10 pixels off passes the centre check today and fails the edge comparison.

I move the edge comparison that the dotted combs use into one counting helper and call it for the table, the solid comb and the other combs. Extending the exact `std::find` to the solid comb would be smaller, but it would leave turned forms unchecked, because a slanted cell does not equal its drawn rectangle. With `slack` at 0 the helper demands the same equality that `std::find` did, so the straight table check loses nothing. I keep the CellsHolding checks as well, because they catch a second cell of a different size lying over the same centre.

The dotted and tick combs now need exactly one match instead of at least one. That is consistent with the total cell count checked right after, which allows one cell for each of those three combs. The same allowance should suit the turned solid comb, since its cells are no more slanted than the comb as a whole, and the analysis documents that cells keep their true inner size. The failure text still says which property broke, and for the solid comb it names the comb.

@@ -28,6 +28,14 @@
 int CellsHolding(const std::vector<RECT> &cells, const RECT &drawn) {
     return int(std::count_if(cells.begin(), cells.end(),
                              [&](const RECT &c) { return Holds(c, CentreX(drawn), CentreY(drawn)); }));
+}
+
+// Cells whose four edges all lie within `slack` pixels of the drawn ones.
+int CellsMatching(const std::vector<RECT> &cells, const RECT &drawn, int slack) {
+    return int(std::count_if(cells.begin(), cells.end(), [&](const RECT &c) {
+        return std::abs(c.left - drawn.left) <= slack && std::abs(c.right - drawn.right) <= slack &&
+               std::abs(c.top - drawn.top) <= slack && std::abs(c.bottom - drawn.bottom) <= slack;
+    }));
 }
 
 // What a field should be: the drawn rectangle it covers, its digits and
@@ -71,23 +79,17 @@
     // Lines are drawn 0.3 mm thick; a turned cell may differ by its slant.
     const int slack = straight ? 0 : f.mm(0.8);
 
-    // Every ruled cell, once; a dotted or tick comb is one cell.
+    // Every ruled cell, once and at its drawn size; a dotted or tick comb is one cell.
     for (const RECT &cell : s.table.cells) {
         EXPECT_EQ(CellsHolding(cells, cell), 1);
-        if (straight) {
-            EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << "true inner size";
-        }
+        EXPECT_EQ(CellsMatching(cells, cell, slack), 1) << "true inner size";
     }
-    for (const RECT &cell : s.combs[0].cells)
+    for (const RECT &cell : s.combs[0].cells) {
         EXPECT_EQ(CellsHolding(cells, cell), 1);
-    for (size_t k = 1; k < s.combs.size(); ++k) {
-        const RECT inner = s.combs[k].inner;
-        const auto it = std::find_if(cells.begin(), cells.end(), [&](const RECT &r) {
-            return std::abs(r.left - inner.left) <= slack && std::abs(r.right - inner.right) <= slack &&
-                   std::abs(r.top - inner.top) <= slack && std::abs(r.bottom - inner.bottom) <= slack;
-        });
-        EXPECT_NE(it, cells.end()) << "comb " << k;
+        EXPECT_EQ(CellsMatching(cells, cell, slack), 1) << "true inner size, solid comb";
     }
+    for (size_t k = 1; k < s.combs.size(); ++k)
+        EXPECT_EQ(CellsMatching(cells, s.combs[k].inner, slack), 1) << "comb " << k;
     EXPECT_EQ(cells.size(), s.table.cells.size() + s.combs[0].cells.size() + 3);
     // Nothing in the title or the instructions, cell or border.
     for (const RECT &area : s.textAreas) {
